The encoder tests show that encoded text reads back to the original for one kind of quoting only: a plain double quote on each side. For closing stringifiers longer than one character there are just a few fixed examples, and a closing stringifier outside ASCII has none in the tests of escaping.

Please extend the read-back test to double brackets, to a three-character closing stringifier and to a quote that takes two bytes in UTF-8. Pin the exact encoding of the awkward neighbours too, such as three brackets in a row. A name that cannot be read back is silently wrong, so this matters.

The round-trip test builds one encoder with `quoting("\"", "\"", "\\")` and draws texts from an alphabet of `a`, the double quote and the backslash. Its checks are tied to that choice: the encoded text must hold at least 2 bytes, its first and last bytes must be `"`, and the decoding loop runs from index 1 to the byte before the last one. None of this can be applied to another pair of stringifiers as it stands.

Longer closings take a different path, because the escape goes before the last character of the closing stringifier rather than before all of it. That rule is covered by four fixed rows for `[[` and `]]`. They include `]]]]` and a lone `]`, but not an odd run of brackets, not an escape standing between two brackets, and not an escape right after a complete closing. Those are the inputs where an error in the scan or in the order of the two replacements would show.

I want the round trip to be driven by a table of quotings, each with its own three text pieces. The property is the same for all of them: when the escape is a single backslash that does not occur in the closing stringifier, taking off the stringifiers and reading escape pairs gives the original text. The pieces have to belong to the row, because a text without `]` says nothing about `]]`. For `-->` I use `-` and `>` as separate pieces, so that partial and complete closings both arise by chance.

The alternative is to copy the test once per quoting, but the decoding loop is the delicate part and four copies of it would drift apart. I also prefer to pick the row by round instead of nesting a second loop. The text length is `round % 9` and there are 4 rows, and since 9 and 4 have no common factor, each quoting meets every length from 0 to 8. The count becomes 300 rounds per row, so the double quote still gets as many texts as today, although the particular texts drawn for it change.

The check for an unescaped quote needs the most care. Today it compares one byte with `"`, which cannot express a closing of two or three characters. Searching the whole encoded text for `]]` would be wrong as well, because `]]]]` correctly encodes to `[[]\]]\]]]`, where an escaped bracket is followed by a plain one. So I collect the bytes read since the last escape pair and require that the closing stringifier never occurs in them. For a one-character quote this is as strict as the present check.

Take the text `]]]`. Today no row covers it, and the round trip cannot produce it. It should encode to `[[]\]]]]`, which is 8 bytes, so the inner part runs from index 2 up to, but not including, index 6. The loop reads a plain `]`, then the escaped `]`, then another plain `]`, and the result is `]]]`. The text `a"` encodes to `"a\""` and decodes to `a"` under both the present loop and the new one.

That example also shows a limit I should respect. The last plain bracket touches the closing `]]`, so a reader that stops at the first `]]` would stop one character too early. An existing row already settles that half a closing stringifier needs no escape. The test therefore removes the stringifiers by their length from both ends, and it claims only that the text between them reads back.

The round trip alone does not fix where the escape goes: `\]]` would decode to `]]` just as `]\]` does. For this reason I add exact expectations beside it: the three missing bracket rows, `a-->b` becoming `<!--a--\>b-->`, and a guillemet case. The closing guillemet is one character but two bytes in UTF-8, so the escape belongs in front of it. An encoder that counted bytes would put the escape inside the character or treat it as a longer closing.

Only expectations change, and they follow from the documented contract of `forceEncode`: the escape is written twice, and once more before the closing stringifier or before its last character. I leave out escapes of several characters, because an escape such as `&&` can overlap with a preceding `&` and the decoding is then no longer unique. The comment above the test should name the condition it relies on, since "one-character quote" is no longer true.

@@ -14,12 +14,19 @@
 TEST(KuvInStringEncoder, MultiCharacterClosingIsEscapedBeforeItsLastCharacter) {
   struct { const char* text; const char* encoded; } cases[] = {
       {"x]]y", "[[x]\\]y]]"},
+      {"]]]", "[[]\\]]]]"},      // one closing stringifier and a half
+      {"]\\]", "[[]\\\\]]]"},    // an escape keeps the halves apart
+      {"]]\\", "[[]\\]\\\\]]"},
       {"a\\]]", "[[a\\\\]\\]]]"},
       {"]]]]", "[[]\\]]\\]]]"},
       {"]", "[[]]]"},  // half a closing stringifier needs nothing
   };
   KuvInStringEncoder encoder = quoting("[[", "]]", "\\");
   for (const auto& c : cases) EXPECT_EQ(encoder.forceEncode(c.text), KuvInString(c.encoded)) << c.text;
+  // However long the closing stringifier, only its last character is escaped;
+  // a single character counts as one whatever its size in UTF-8.
+  EXPECT_EQ(quoting("<!--", "-->", "\\").forceEncode("a-->b"), KuvInString("<!--a--\\>b-->"));
+  EXPECT_EQ(quoting("\u00ab", "\u00bb", "\\").forceEncode("x\u00bby"), KuvInString("\u00abx\\\u00bby\u00bb"));
   // Without an escape the text is only wrapped.
   EXPECT_EQ(quoting("<", ">", "").forceEncode("a>b"), KuvInString("<a>b>"));
 }
@@ -48,27 +55,38 @@
   EXPECT_EQ(encoder.addSymbol("and"), S_OK);
 }
 
-// With a one-character quote and a distinct escape the encoding is
-// unambiguous: reading escape pairs back gives the original text, so escapes
-// and quotes inside are escaped and the text is wrapped.
+// With a one-character escape that the closing stringifier does not hold, the
+// encoding is unambiguous: taking the stringifiers off both ends and reading
+// escape pairs back gives the original text, so escapes and closing
+// stringifiers inside are escaped and the text is wrapped.
 TEST(KuvInStringEncoder, QuotedTextDecodesBackToTheOriginal) {
-  KuvInStringEncoder encoder = quoting("\"", "\"", "\\");
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, 2);
-  const char alphabet[] = {'a', '"', '\\'};
-  for (int round = 0; round < 300; ++round) {
+  struct { const char* open; const char* close; const char* pieces[3]; } cases[] = {
+      {"\"", "\"", {"a", "\"", "\\"}},
+      {"[[", "]]", {"a", "]", "\\"}},
+      {"<!--", "-->", {"-", ">", "\\"}},
+      {"\u00ab", "\u00bb", {"a", "\u00bb", "\\"}},  // one character, two bytes
+  };
+  for (size_t round = 0; round < 300 * std::size(cases); ++round) {
+    const auto& c = cases[round % std::size(cases)];
+    const std::string open = c.open;
+    const std::string close = c.close;
     std::string text;
-    for (int i = round % 9; i > 0; --i) text += alphabet[pick(random)];
-    std::string encoded = encoder.forceEncode(text.c_str()).ConvertToChar();
-    ASSERT_GE(encoded.size(), 2u);
-    ASSERT_EQ(encoded.front(), '"');
-    ASSERT_EQ(encoded.back(), '"');
+    for (size_t i = round % 9; i > 0; --i) text += c.pieces[pick(random)];
+    std::string encoded = quoting(c.open, c.close, "\\").forceEncode(text.c_str()).ConvertToChar();
+    ASSERT_GE(encoded.size(), open.size() + close.size()) << encoded;
+    const size_t end = encoded.size() - close.size();
+    ASSERT_EQ(encoded.substr(0, open.size()), open) << encoded;
+    ASSERT_EQ(encoded.substr(end), close) << encoded;
     std::string decoded;
-    for (size_t i = 1; i + 1 < encoded.size(); ++i) {
+    std::string plain;  // what was read since the last escape pair
+    for (size_t i = open.size(); i < end; ++i) {
       bool escaped = encoded[i] == '\\';
       if (escaped) ++i;  // an escape always has a follower inside the quotes
-      ASSERT_LT(i + 1, encoded.size()) << encoded;
-      ASSERT_TRUE(escaped || encoded[i] != '"') << "unescaped quote in " << encoded;
+      ASSERT_LT(i, end) << encoded;
+      plain = escaped ? "" : plain + encoded[i];
+      ASSERT_EQ(plain.find(close), std::string::npos) << "unescaped closing stringifier in " << encoded;
       decoded += encoded[i];
     }
     ASSERT_EQ(decoded, text) << encoded;
